The glyph button tests only try one geometry. Every strip given to `splitGlyph` is 16 px high, and every `placeGlyph` row uses the button's own spacing, although glyph size and spacing are inputs of these functions. Code that assumed 16 px images or 4 px spacing would still pass.

Please cover strips of other heights, including equal widths that hold a pair at one height and a single image at another. Also cover other spacings, with both parts present and with one missing, and a glyph taller than its caption. The existing cases and checks should stay.

The two functions under test are driven by their arguments, but the rows hold some of those arguments fixed. In `splitGlyph` the image is built with a literal height of 16, so a row can choose only `width` and `twoImages`. In `placeGlyph` the call passes `GlyphButton::Spacing` directly, so no row can ask for anything else. Both tests are table-driven already, and the missing variety comes from these two fixed values.

The gap matters for the split because the height decides what a strip contains. The contract of `splitGlyph` says that a glyph narrower than twice its height holds only the normal image. With the height always 16, the present rows tell a pair from a single image by width alone: 32 is a pair and 16 is not. An implementation that compared the width with 32, or always cut 16 px squares, would satisfy both rows.

I therefore make the height a column and pick widths that repeat. A strip 16 px wide is a single image at height 16 and a pair at height 8. A strip 32 px wide is a pair at height 16 and a single image at height 32. No rule that looks only at the width can pass all four of these rows. A 48 by 24 strip adds a pair larger than the usual one.

The body has to follow the column. The grey mark goes to `height + 5` instead of `16 + 5`, the expected size becomes `height` by `height`, and the bottom-left check reads row `height - 1` instead of 15. For the 16 by 8 strip the grey mark lands at x = 13 and must come out at x = 5 of the second image. For the existing 32 by 16 strip it still lands at x = 21, so that case checks what it checks today. The comment that explains the mark with the number 21 has to be reworded, because 21 holds for one height only.

The smallest height also limits where marks may stand. The yellow mark at (3, 4) and the grey one at y = 6 both fit into an 8 px square, and neither touches the bottom-left pixel at (0, 7), which supplies the key colour. I can keep the mark positions as constants and need no further columns for them.

Two checks become worth having once the size varies. The present test compares the size of the normal image but not that of the disabled one, so I compare the latter too when there is a pair. I also check that the normal image is transparent at (5, 6). The test already verifies that the yellow mark does not show up in the second image, and this is the same check in the other direction. It holds for single images as well, since that pixel then carries the key colour.

For the placement I add a spacing column and keep `GlyphButton::Spacing` as the value in the existing rows, through a short local constant so that the rows stay readable. Their expected rectangles do not change. I prefer the column to a second test function with its own spacing, because the body that compares `place.glyph`, `place.text` and the whole struct would otherwise be duplicated.

The numbers for the new spacings follow from the centring that the existing comments spell out. In a button 130 px wide, a 16 px glyph and an 80 px caption with spacing 0 take 96 px and start at 17, which puts the caption at 33. With spacing 10 they take 106 px, so the glyph starts at 12 and the caption at 38. Today's row with spacing 4 expects 15 and 35. A function that ignored its argument and used 4 would pass the present rows, but it would return 15 and 35 for the new ones as well and fail there.

The missing-part rule deserves the same treatment. At spacing 10, a 50 px caption alone in a 70 px button belongs at x = 10, and a 16 px glyph alone in a 40 px button belongs at x = 12. If the spacing were counted by mistake, they would move to 5 and 7. I also add a 24 px glyph beside a caption 16 px high in a button 40 px high, where the glyph sits at y = 8 and the caption at y = 12. In the present rows with both parts the caption is always the taller one.

I choose sizes in the new placement rows so that the horizontal differences are even, and I add no row that pins a new rounding rule. I also leave out strips whose width lies between one and two heights: the contract says that the disabled image is empty there, but it does not state how wide the normal image should be. The expectations rest on the documented contract and the arithmetic in the existing rows, so I expect them to hold without any change to the component.

@@ -17,31 +17,41 @@
     void splitGlyph_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("twoImages");
-        QTest::newRow("normal and disabled side by side") << 32 << true;
-        QTest::newRow("one image only") << 16 << false;
+        // The height gives the side of an image, so a strip 16 or 32 px wide is a pair at one
+        // height and a single image at another.
+        QTest::newRow("normal and disabled side by side") << 32 << 16 << true;
+        QTest::newRow("one image only") << 16 << 16 << false;
+        QTest::newRow("small pair") << 16 << 8 << true;
+        QTest::newRow("large pair") << 48 << 24 << true;
+        QTest::newRow("large image as wide as a pair") << 32 << 32 << false;
     }
 
     // A glyph leaves out the colour of its bottom-left pixel, wherever that colour stands.
     void splitGlyph()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, twoImages);
-        QImage glyph(width, 16, QImage::Format_RGB32);
+        QImage glyph(width, height, QImage::Format_RGB32);
         const QRgb key = qRgb(255, 0, 255);
         glyph.fill(key);
         glyph.setPixel(3, 4, qRgb(255, 255, 0));
-        // The mark at x = 21 of the strip must come out at x = 5 of the second image, as each
-        // image is 16 wide.
+        // Each image is as wide as the strip is high, so a mark 5 px past that width must come
+        // out at x = 5 of the second image.
         if (twoImages)
-            glyph.setPixel(16 + 5, 6, qRgb(128, 128, 128));
+            glyph.setPixel(height + 5, 6, qRgb(128, 128, 128));
         const components::GlyphImages images = components::splitGlyph(glyph);
-        QCOMPARE(images.normal.size(), QSize(16, 16));
+        QCOMPARE(images.normal.size(), QSize(height, height));
         QCOMPARE(images.normal.pixel(3, 4), qRgb(255, 255, 0));
         QCOMPARE(qAlpha(images.normal.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(images.normal.pixel(0, 15)), 0);
+        QCOMPARE(qAlpha(images.normal.pixel(0, height - 1)), 0);
+        // The grey mark stays out of the first image, which holds the key colour there.
+        QCOMPARE(qAlpha(images.normal.pixel(5, 6)), 0);
         QCOMPARE(images.disabled.isNull(), !twoImages);
         if (twoImages) {
+            QCOMPARE(images.disabled.size(), QSize(height, height));
             QCOMPARE(images.disabled.pixel(5, 6), qRgb(128, 128, 128));
             // The yellow mark belongs to the first image alone; the same place in the second held
             // the key colour.
@@ -54,23 +64,39 @@
         QTest::addColumn<QSize>("button");
         QTest::addColumn<QSize>("glyph");
         QTest::addColumn<QSize>("text");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QRect>("glyphAt");
         QTest::addColumn<QRect>("textAt");
+        // The spacing the button itself uses, 4 px.
+        const int gap = GlyphButton::Spacing;
         // 16 + 4 + 80 = 100 px of content centred in 130: it starts at 15.
-        QTest::newRow("glyph left of caption") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << false
+        QTest::newRow("glyph left of caption") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << gap << false
                                                << QRect(15, 8, 16, 16) << QRect(35, 6, 80, 21);
-        QTest::newRow("pressed moves down right") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << true
+        QTest::newRow("pressed moves down right") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << gap << true
                                                   << QRect(16, 9, 16, 16) << QRect(36, 7, 80, 21);
         // With one part missing no spacing is counted: (65 - 50) / 2 gives 7, where 4 px more
         // would give 5. The missing part's rectangle is null.
-        QTest::newRow("caption only") << QSize(65, 33) << QSize() << QSize(50, 21) << false << QRect()
+        QTest::newRow("caption only") << QSize(65, 33) << QSize() << QSize(50, 21) << gap << false << QRect()
                                       << QRect(7, 6, 50, 21);
-        QTest::newRow("glyph only") << QSize(40, 30) << QSize(16, 16) << QSize() << false << QRect(12, 7, 16, 16)
+        QTest::newRow("glyph only") << QSize(40, 30) << QSize(16, 16) << QSize() << gap << false << QRect(12, 7, 16, 16)
                                     << QRect();
         // Content too wide stays centred and runs over both edges: (60 - 100) / 2 = -20.
-        QTest::newRow("caption wider than the button") << QSize(60, 33) << QSize(16, 16) << QSize(80, 21) << false
-                                                       << QRect(-20, 8, 16, 16) << QRect(0, 6, 80, 21);
+        QTest::newRow("caption wider than the button") << QSize(60, 33) << QSize(16, 16) << QSize(80, 21) << gap
+                                                       << false << QRect(-20, 8, 16, 16) << QRect(0, 6, 80, 21);
+        // Other spacings: 16 + 0 + 80 = 96 px start at 17, 16 + 10 + 80 = 106 px start at 12.
+        QTest::newRow("no spacing") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << 0 << false
+                                    << QRect(17, 8, 16, 16) << QRect(33, 6, 80, 21);
+        QTest::newRow("wider spacing") << QSize(130, 33) << QSize(16, 16) << QSize(80, 21) << 10 << false
+                                       << QRect(12, 8, 16, 16) << QRect(38, 6, 80, 21);
+        // Counted by mistake, these 10 px would move the single part 5 px to the left.
+        QTest::newRow("caption only, wider spacing") << QSize(70, 33) << QSize() << QSize(50, 21) << 10 << false
+                                                     << QRect() << QRect(10, 6, 50, 21);
+        QTest::newRow("glyph only, wider spacing") << QSize(40, 30) << QSize(16, 16) << QSize() << 10 << false
+                                                   << QRect(12, 7, 16, 16) << QRect();
+        // 24 + 4 + 80 = 108 px start at 11; each part is centred by its own height.
+        QTest::newRow("glyph taller than caption") << QSize(130, 40) << QSize(24, 24) << QSize(80, 16) << gap << false
+                                                   << QRect(11, 8, 24, 24) << QRect(39, 12, 80, 16);
     }
 
     void placeGlyph()
@@ -78,10 +104,11 @@
         QFETCH(QSize, button);
         QFETCH(QSize, glyph);
         QFETCH(QSize, text);
+        QFETCH(int, spacing);
         QFETCH(bool, pressed);
         QFETCH(QRect, glyphAt);
         QFETCH(QRect, textAt);
-        const components::GlyphPlacement place = components::placeGlyph(button, glyph, text, GlyphButton::Spacing, pressed);
+        const components::GlyphPlacement place = components::placeGlyph(button, glyph, text, spacing, pressed);
         QCOMPARE(place.glyph, glyphAt);
         QCOMPARE(place.text, textAt);
         // Checks the struct's own comparison too; the two before it show which rectangle is off.
